The crash capture tests look for expected text in a child's error output, a report, a result message and request bodies. Each check spells out its own search and comparison with npos, and many attach a hand-written message. Those without one fail with two huge numbers that say nothing about which text is absent. Please make these checks share one form, so that a failure names what is missing, or shows what should not be there, along with a bounded piece of the text searched. Every text checked today must still be checked; only failure output may differ.

The crash tests mostly ask one question: does this string contain that text? Today each check answers it by comparing the result of `find` with `std::string::npos`. There are ten such statements for text that must be present, and two more that compare with `EXPECT_EQ` for text that must be absent. The intent of each is short, but the reader has to pick it out of the same boilerplate each time.

The bigger cost is what happens on failure. `EXPECT_NE` on two `size_t` values prints those values, so if the function name is absent from `bodies[0]`, the output on a 64-bit build is 18446744073709551615 against itself. Several checks work around this by streaming the searched text by hand: `child.err`, `ResultSeen::text`, the whole report, or the first 600 bytes of a body. Others, such as the ones for `did-next` and for the omitted dump, stream nothing. So the quality of a failure depends on whether the author remembered the extra line.

I want two small functions that return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. `HoldsAll` takes the text and a list of parts, and `Lacks` takes the text and one part. With this return type the message is built where the search happens, while the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_NE` inside would report its own line instead, and would need a trace at each call to be useful.

The list in `HoldsAll` comes from the report check, which already loops over ten expected strings. The loop uses a non-fatal `EXPECT_NE`, so one run reveals all the missing strings, and I need to keep that. `HoldsAll` therefore searches for each part and collects the ones it does not find, rather than returning at the first. The child output check and the uploaded body check also look for several things in one string, so they fit the same call.

Take a report that lacks both `uid: uid-crash\n` and `end\n`. The present loop records two failures, and each prints the entire report. With `HoldsAll` there is one failure that lists the two strings on their own lines, then says "missing from" and shows the report once. I pass each part through `testing::PrintToString`, so the trailing newline appears as an escape instead of breaking the line. A report that holds all ten strings passes in both forms.

Showing the text by default needs a limit, because of the dump test. The third dump is 9437184 bytes, and its body is expected to say "too large" instead of carrying the data. If that rule broke, the body could hold about 12.5 million base64 characters, and printing it whole would bury the result. `HoldsAll` therefore shows at most the first 64 KiB. That is far more than the 600 bytes the first dump check prints now, and it probably covers a complete report, which today is printed without any limit.

The absence checks get their own function because `EXPECT_FALSE(HoldsAll(...))` would be a trap: with two parts it would pass as soon as one of them was missing. `Lacks` accepts a single part, so it has only one meaning. Suppose the second body wrongly contained `"minidump"` at offset 212. Today the failure gives 212 against the value of `npos`. With `Lacks` it says "found at 212" and shows up to 600 bytes from that point, which is where the unexpected field would be readable.

One message moves. The check for `before crash 19` streams the remark that the run's logs go with the report. Once that check joins the function name and the `did-next` identity in a single call, the remark would be wrong for the other two parts, so it belongs in the comment above the call. That comment also keeps the explanation that the request carries the sender's identity while the report inside still says `did-crash`.

The expected strings themselves must stay as they are, including the escaped JSON fragments and the size computed from `bytes.size()`. The braces hold a `std::vector<std::string>`, so `const char*` members of `CrashCase`, literals and a concatenated `std::string` can all go in, and a list of one part works as well. The commas inside the braces are safe in the macro because they sit within the parentheses of the function call. No new include is needed, since the string and vector types are already in use here.

I do not plan separate tests for the two functions. They are a few lines each, and the crash tests exercise their passing paths on every run. What I would check in review is that each string searched for today still appears in a call with the same polarity: present under `HoldsAll`, absent under `Lacks`. The conditions for passing are then the same as before, and only the number and wording of failures differ.

@@ -24,6 +24,25 @@
     text = text_in ? text_in : "";
   }
 };
+
+// Passes if `text` holds each of `parts`, in any order. A failure names every missing part, then
+// shows the first 64 KiB of the text, since a request body may carry a whole dump.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "missing from\n" << text.substr(0, 64 << 10);
+}
+
+// Passes if `part` is nowhere in `text`. A failure shows up to 600 bytes of the text, starting at
+// that part.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at " << at << "\n" << text.substr(at, 600);
+}
 
 // One way to crash the child, with the signal it must die from and the lines its report must hold.
 struct CrashCase {
@@ -57,18 +76,15 @@
   // The capture must write its report and still let the signal end the process.
   ASSERT_EQ(child.signal, c.signal) << "died as it would have without the reporter\n" << child.err;
   // The 1 is the ok flag: capture works even though the handler file is missing.
-  EXPECT_NE(child.err.find("crash server result 1: "), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("not found"), std::string::npos) << child.err;
+  EXPECT_TRUE(HoldsAll(child.err, {"crash server result 1: ", "not found"}));
 
   std::vector<fs::path> reports = FilesIn(fs::path(db) / "new");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].extension(), ".kcrash");
   std::string report = ReadFile(reports[0]);
-  for (const char* expected : {c.signal_line, c.code_line, "did: did-crash\n", "uid: uid-crash\n",
-                               "process_name: orvex-unity-sdk\n", "backtrace:\n", c.function,
-                               "modules:\n", "kelvo_tests\n", "end\n"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << " missing from\n" << report;
-  }
+  EXPECT_TRUE(HoldsAll(report, {c.signal_line, c.code_line, "did: did-crash\n", "uid: uid-crash\n",
+                                "process_name: orvex-unity-sdk\n", "backtrace:\n", c.function,
+                                "modules:\n", "kelvo_tests\n", "end\n"}));
 
   // Next start, as the SDK orders it: logs, crash upload, crash server.
   CollectorProcess collector(dir.path() / "collected");
@@ -88,19 +104,16 @@
     // returns.
     EXPECT_TRUE(ResultSeen::called);
     EXPECT_TRUE(ResultSeen::ok);
-    EXPECT_NE(ResultSeen::text.find("found but not used"), std::string::npos) << ResultSeen::text;
+    EXPECT_TRUE(HoldsAll(ResultSeen::text, {"found but not used"}));
 
     // The upload runs on the worker, so the test waits for the report to reach sent/, which
     // happens after its request.
     ASSERT_TRUE(WaitFor([&] { return !FilesIn(fs::path(db) / "sent").empty(); }));
     std::vector<std::string> bodies = collector.Bodies("crash");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find(c.function), std::string::npos);
-    EXPECT_NE(bodies[0].find("before crash 19"), std::string::npos)
-        << "that run's logs go with the report";
-    // The request carries the identity of the start that sends it, while the report inside still
-    // says did-crash.
-    EXPECT_NE(bodies[0].find("\"did\":\"did-next\""), std::string::npos);
+    // That run's logs go with the report. The request carries the identity of the start that sends
+    // it, while the report inside still says did-crash.
+    EXPECT_TRUE(HoldsAll(bodies[0], {c.function, "before crash 19", "\"did\":\"did-next\""}));
     EXPECT_TRUE(FilesIn(fs::path(db) / "new").empty());
     EXPECT_TRUE(FilesIn(fs::path(db) / "pending").empty());
     // The collector got the report exactly as the child left it.
@@ -177,17 +190,14 @@
   ASSERT_EQ(bodies.size(), 3u);
   // "TURNUA" is the base64 of "MDMP" and the zero byte that i = 0 adds: "MDM" gives "TURN", then
   // 0x50 0x00 begins with "UA".
-  EXPECT_NE(bodies[0].find("\"minidump\":{\"file\":\"crash-100-1.dmp\",\"size\":" +
-                           std::to_string(bytes.size()) + ",\"base64\":\"TURNUA"),
-            std::string::npos)
-      << bodies[0].substr(0, 600);
-  EXPECT_EQ(bodies[1].find("\"minidump\""), std::string::npos);
+  EXPECT_TRUE(HoldsAll(bodies[0], {"\"minidump\":{\"file\":\"crash-100-1.dmp\",\"size\":" +
+                                   std::to_string(bytes.size()) + ",\"base64\":\"TURNUA"}));
+  EXPECT_TRUE(Lacks(bodies[1], "\"minidump\""));
   // A dump past the cap is still named with its real size, so the receiver can tell it exists on
   // the client's disk.
-  EXPECT_NE(bodies[2].find("\"minidump\":{\"file\":\"crash-300-3.dmp\",\"size\":9437184,"
-                           "\"omitted\":\"too large\"}"),
-            std::string::npos);
-  EXPECT_EQ(bodies[2].find("\"base64\""), std::string::npos);
+  EXPECT_TRUE(HoldsAll(bodies[2], {"\"minidump\":{\"file\":\"crash-300-3.dmp\",\"size\":9437184,"
+                                   "\"omitted\":\"too large\"}"}));
+  EXPECT_TRUE(Lacks(bodies[2], "\"base64\""));
 
   // The collector decodes the one dump it got, byte for byte.
   const std::vector<fs::path> received = FilesIn(collector.dir() / "crash", ".dmp");
@@ -215,7 +225,7 @@
   w->InitCrashServerOnWin("", (blocker + "/db").c_str(), ResultSeen::Record);
   EXPECT_TRUE(ResultSeen::called);
   EXPECT_FALSE(ResultSeen::ok);
-  EXPECT_NE(ResultSeen::text.find("cannot be made"), std::string::npos) << ResultSeen::text;
+  EXPECT_TRUE(HoldsAll(ResultSeen::text, {"cannot be made"}));
   DestroyKelvoWrapper(&w);
 }
 
